Printing from the editor can put a mismatched program on paper. The line count and size are taken before the printer is chosen, but the text is read afterwards, so a program that changes while the operator picks a PDF file prints with missing or blank lines. The pages should show the program as it was when the operator pressed Print in the columns dialog. If the editor has been emptied by then, say that there is nothing in the edit window instead of printing. The size in the header should also stop counting a final line end that the program's file does not have.

When print_file_ is empty, print_columns_chosen fills the PrintSource from the editor. It sets line_count and total_size straight away, but source.line is a lambda that calls Memo1->line each time a line is wanted. Between these two moments stands choose_printer. On a machine without a default printer, choose_printer asks for a PDF file name, and that dialog probably runs its own event loop. A receive or a remote request can then replace the editor's text while the dialog is open, so the count and the size belong to one program and the lines to another.

Suppose the editor holds 1000 lines when Print is pressed, and a 40-line program arrives while the save dialog is open. With the present lines, line_count stays 1000 and the lambda reads the new text. The first 40 printed lines come from the new program, and the remaining 960 are blank, because NcEditor::line gives an empty string outside its range. In the opposite case, a longer program is cut off at the old count. Either way the header names the file that was there before. With the new lines, all 1000 lines of the first program are printed under its own name and size.

One way out is to choose the printer first and fill the source afterwards. That makes the pages consistent, but they could then show a program that the operator never asked to print. It would also put the printer choice ahead of the load_program_file error, so an unreadable file would be reported only after a PDF name had been given. I prefer to fix the program at the moment Print is pressed and leave the order of the steps alone.

The function already has a LineStore for the file case, and Memo1->lines() gives the editor's own store, so copying that store is enough. Its text lives in QByteArray members, which are implicitly shared. The copy therefore costs the table of line entries and not a second copy of the text, unless the editor changes its store while the copy is alive. Building one large string with Memo1->text() would be heavier and would still have to be split into lines again. Because the store now serves both cases, I call it lines and set source.line once, after both branches.

There is a related gap earlier on. PrintWindowButtonClick refuses an empty editor before it opens the columns dialog, but nothing checks again when the choice comes back. If the editor is cleared in between, line_count is 0 and the print goes ahead with no program in it. I repeat the check in the editor branch with the same T_NOTHING_IN_EDIT_WINDOW text and return before the printer is chosen. The chosen number of columns is still stored in the profile, since that assignment comes first.

The size has its own error. The present loop adds eol after every line, the last one included, although ProgramFileFormat records in final_eol whether the file ends with a line end. Take a file with the bytes O1000, CR LF, M30 and no final line end. Loaded into the editor and printed from there, it counts 5 + 2 + 3 + 2 = 12, while the file branch uses loaded->bytes.size(), which is 10. The new program_size counts one line end fewer when final_eol is false and gives 10 as well. With a final line end, both ways of counting give 12.

program_size still counts characters and the format's usual line end, as the present loop does. A program with mixed line ends or with characters outside ASCII can therefore still differ from its size on disk. PrintSource allows characters or bytes, so I leave that alone. A LineStore always holds at least one line, so count - 1 cannot go negative.

A test can replace choose_printer with a function that changes the editor's text and then sets up a PDF, and check that the pages hold the earlier program. A second test should empty the editor before it calls print_columns_chosen, then expect the notice and no call to choose_printer. A third should compare the header size of a file without a final line end, printed once from the editor and once as a file.

@@ -131,6 +131,17 @@
 
 // ---- printing ----------------------------------------------------------------------
 
+// The size of the editor's program in characters, its line ends included; the last line
+// counts one only when the program's file ends with a line end.
+static qint64 program_size(const LineStore& lines, const ProgramFileFormat& format) {
+    const int count = lines.line_count();
+    const qint64 line_ends = format.final_eol ? count : count - 1;
+    qint64 size = line_ends * format.eol.size();
+    for (int n = 0; n < count; ++n)
+        size += lines.line_length(n);
+    return size;
+}
+
 void TPunch_d::PrintWindowButtonClick() {
     if (Memo1->line_count() == 0) {
         show_message(T("T_NOTHING_IN_EDIT_WINDOW"), QString(), MT_INFO);
@@ -157,17 +168,24 @@
     profiles_->profile().PrintColumns = columns;
 
     PrintSource source;
-    LineStore file_lines;
+    // The lines to print, the editor's as well as a file's. Choosing the printer may open
+    // the save dialog, and the editor's text can change while that is open; the print takes
+    // the program as it is now. A copy of the editor's store shares its text, so it is
+    // cheap even for a large program.
+    LineStore lines;
     if (print_file_.isEmpty()) {
+        // The editor may have been emptied while the columns were being chosen.
+        if (Memo1->line_count() == 0) {
+            show_message(T("T_NOTHING_IN_EDIT_WINDOW"), QString(), MT_INFO);
+            return;
+        }
         // The header names what the editor holds: its file, else that it is not saved.
         source.file_name = !state_.current_file.isEmpty()          ? state_.current_file
                            : !FilenameDisplayBox->text().isEmpty() ? FilenameDisplayBox->text()
                                                                    : QStringLiteral("(not saved)");
-        source.line_count = Memo1->line_count();
-        source.line = [this](qint64 i) { return Memo1->line(int(i) + 1); };
-        const qint64 eol = Memo1->file_format().eol.size();
-        for (int n = 1; n <= Memo1->line_count(); ++n)
-            source.total_size += Memo1->lines().line_length(n - 1) + eol;
+        lines = Memo1->lines();
+        source.line_count = lines.line_count();
+        source.total_size = program_size(lines, Memo1->file_format());
     } else {
         QString error;
         std::optional<LoadedProgram> loaded = load_program_file(print_file_, &error);
@@ -178,10 +196,10 @@
         source.file_name = print_file_;
         source.total_size = loaded->bytes.size();
         const bool latin1 = loaded->format.latin1;
-        file_lines.load(std::move(loaded->bytes), latin1);
-        source.line_count = file_lines.is_empty() ? 0 : file_lines.line_count();
-        source.line = [&file_lines](qint64 i) { return file_lines.line(int(i)); };
-    }
+        lines.load(std::move(loaded->bytes), latin1);
+        source.line_count = lines.is_empty() ? 0 : lines.line_count();
+    }
+    source.line = [&lines](qint64 i) { return lines.line(int(i)); };
 
     QPrinter printer(QPrinter::HighResolution);
     if (!choose_printer || !choose_printer(printer))
